The roster window can only be used with the mouse: a name reaches the pad when it is clicked, and no key sends it. A teacher entering many officers has to leave the keyboard for each one. While the name grid has the focus, Enter should send the highlighted name just as a click does. Up, Down, Home and End should move through the class in roster order, running from the left half into the right. Typing a student's number should jump to that student, and Ctrl+PageUp and Ctrl+PageDown should turn to the neighbouring class wherever a click on its tab would.

The only route from the grid to the pad is `pickAt`. It compares the cell under the mouse release with `downRow_` and `downColumn_`, reads the text of the current item and emits `namePicked` with `gradeClassText()`. The grid is a plain `QTableWidget`, so the keys do whatever Qt gives them. A teacher can already move the highlight with the arrow keys, but the highlighted name cannot be sent without the mouse.

Qt's own key handling does not fit this grid either. The class is laid out in two halves, with names in `kLeftName` and `kRightName`, and `showClass` fills the left half first. To Qt these are two unrelated columns, so Down on the last row of the left half stays there, although the next student stands at the top of the right half. Digits go to Qt's keyboard search, which looks in the current column. That column holds names, so a student's number normally finds nothing.

The keys need three things: the order of the students, a short memory of typed digits, and a way to send a name or turn a class. I put them in a file-local subclass, `RosterTable`, next to `RosterCellDelegate` and `TitleHeader`, which already adapt Qt classes in the same way. `rosterGrid` can stay a `QTableWidget*` because the new class derives from it. Callers that use the pointer therefore compile as before, and no declaration elsewhere has to change.

For Enter, the obvious alternative is to connect the view's `activated` signal. Qt also emits that signal on a double click, and on a single click under some desktop styles. The mouse already picks on release, so one gesture could then send a name twice. Handling the key in `keyPressEvent` keeps the two routes apart. The price is that Enter without modifiers no longer emits `activated` from this grid. I doubt that anything listens for it, but that still has to be checked.

Both routes should send the same thing, so reading the current item and refusing an empty name moves into `pickCurrent`, and `pickAt` calls it once its own checks on the cell have passed. The `NamePicked` callback set in `build` emits the signal with `gradeClassText()`. A mouse pick therefore delivers what it delivers today, and Enter delivers the same name and class text. A held Enter key is a separate risk, because its repeats could send one name many times while the pad moves on. `keyPressEvent` takes the repeats but does not pick for them.

For the order, I want a single rule that turns a student's position into a cell, shared by filling and moving. At present `showClass` works out row and column inside its loop, with `i < half` and a starting column of 0 or 3. `NameCellOf` takes that over and returns the row and the name column, while `StudentAt` goes the other way. The number stands two columns before the name and the mark one column before it, so the loop writes exactly the same cells as before. If the layout ever changes, the keys change with it.

Take a class of five students, numbers 101 to 105, so `half` is 3. The cursor is on 103, at row 2 of column 2. Today Down leaves it there, because there is no row below. With the new rule `StudentAt` gives position 2, Down asks for position 3, and `NameCellOf(3, 3)` is row 0 of column 5, the cell of 104. Up from there returns to 103. Home goes to position 0 and End to position 4, which is 105 at row 1 of column 5.

That class also has a blank cell at row 2 of column 5. `StudentsShown` recognises it by its empty number and counts 5 instead of 6, so neither Down nor End lands on it. Right still belongs to Qt and can reach it, and `showClass` may keep the cursor on it when the class changes. From there Up asks for position 4 and returns to 105, Down does nothing, and Enter sends nothing because the name is empty. An empty grid has 0 students, so every requested position is out of range and the cursor is left alone.

Numbers need a decision about what the teacher types. Roster numbers carry the class in their hundreds, so 112 is student 12 of class 1. With the class already on screen, typing 12 is natural, but somebody reading from a printed list may type 112. `StudentNumbered` accepts both. A number that matches as a whole wins; otherwise the first student whose last two digits match is taken. This matters for a stray row numbered 5 in the same class as 105, where typing 5 should find the row that really says 5.

Digits arrive one at a time, so the highlight follows each step. In a class that has 101, 111 and 112, typing 112 goes to 101 after the first digit, to 111 after the second and to 112 after the third. A pause longer than `QApplication::keyboardInputInterval()` starts a new number, which is the interval Qt's own search uses. Any other plain key starts afresh too. When nothing matches, the cursor stays where it is. Too many digits simply make `ParseInteger` return no value.

Turning the class needs more care, because the teacher is not always free to do it here. The pad calls `setGroupMode` to say whether the roster is free, and otherwise the roster follows the pad's class. I do not want a second copy of that rule in the key handler. `ClassTurned` therefore only calls `setCurrentIndex` on `classTabs`, so `changeClassTab` runs as it does for a click and decides. Before the first tab and after the last one the bar ignores the index, so the ends need no special case.

I keep the set of keys narrow. Plain keys are those with no modifier apart from the keypad flag, so the digits and Enter of the number pad work as well. Ctrl is looked at only for PageUp and PageDown. Left, Right, plain PageUp and PageDown, letters and every other combination go on to `QTableWidget::keyPressEvent`. Tab still leaves the grid, because `setTabKeyNavigation(false)` stays.

A test should show a class of odd size and pin down the crossing from the left half to the right and back, with End stopping on the last student rather than on the blank cell. It should check that Enter emits `namePicked` once with the same two arguments as a click on that cell, and that Enter on the blank cell emits nothing. For numbers, one case each for 12, for 112 and for a number the class lacks is enough, with the digits sent without a pause.

For the class keys, one test in the free mode should see the next class appear, and one while the pad leads should see tab and names unchanged. The existing checks on mouse picking and window width should hold, since neither the columns nor the size of the grid change. What remains to be checked by hand is where the focus goes after a pick: if the pad takes it back, the teacher has to return to the roster before the next Enter.

@@ -1,10 +1,12 @@
 /*
- * Shows a roster file class by class in a two-halved grid and sends the name clicked to the pad.
+ * Shows a roster file class by class in a two-halved grid and sends the name clicked, or chosen
+ * with the keys, to the pad.
  * loadRoster reads the rows, setClassTabs fills the tabs, splitClasses sorts row numbers into
  * classes, and showClass lays one class out; each step uses what the one before it left. The group
  * panel being enabled marks the free mode, in which the teacher chooses group and class here;
  * otherwise the pad leads. The window fits its own width and highest height, and wantedHeight_
- * keeps the teacher's height apart from such forced changes.
+ * keeps the teacher's height apart from such forced changes. RosterTable holds what the keys do in
+ * the grid; the window only gives it the ways to send a name and to turn to another class.
  */
 #include "entry/RosterWindow.h"
 
@@ -17,12 +19,15 @@
 #include "widgets/DialogFont.h"
 #include "widgets/Prompts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tsubasa {
 
@@ -55,6 +62,63 @@
 bool IsNameColumn(int column)
 {
     return column == kLeftName || column == kRightName;
+}
+
+// The number stands two columns before its name, with the mark between them.
+int NumberColumnOf(int nameColumn)
+{
+    return nameColumn - 2;
+}
+
+// Where the name of one student stands.
+struct NameCell {
+    int Row;
+    int Column;
+};
+
+// The cell of a student counted from 0 in roster order: the left half is filled first. half is the
+// number of rows.
+NameCell NameCellOf(int student, int half)
+{
+    return student < half ? NameCell{student, kLeftName} : NameCell{student - half, kRightName};
+}
+
+// The way back from a name cell. The blank cell of an odd class gives the number of students,
+// which is one past the last of them.
+int StudentAt(int row, int column, int half)
+{
+    return column == kRightName ? half + row : row;
+}
+
+int StudentsShown(const QTableWidget& grid)
+{
+    const int half = grid.rowCount();
+    if (half == 0)
+        return 0;
+    // Only the last cell on the right can be without a student, and every student has a number.
+    const bool odd = grid.item(half - 1, NumberColumnOf(kRightName))->text().isEmpty();
+    return odd ? 2 * half - 1 : 2 * half;
+}
+
+// The student the typed digits stand for, or -1. Student 112 is found by "112" and, as the class
+// is known, by "12" too; a number that matches as a whole goes first.
+int StudentNumbered(const QTableWidget& grid, const QString& typed)
+{
+    const std::optional<int> wanted = ParseInteger(typed);
+    if (!wanted)
+        return -1;
+    int withinClass = -1;
+    const int students = StudentsShown(grid);
+    for (int i = 0; i < students; ++i) {
+        const NameCell cell = NameCellOf(i, grid.rowCount());
+        const std::optional<int> number = ParseInteger(grid.item(cell.Row, NumberColumnOf(cell.Column))->text());
+        if (number == wanted)
+            return i;
+        // The hundreds of a roster number name the class.
+        if (withinClass < 0 && number && *number % 100 == *wanted)
+            withinClass = i;
+    }
+    return withinClass;
 }
 
 // Names in blue for boys and fuchsia for girls, every cell bold and centred.
@@ -82,6 +146,110 @@
         }
         PaintNameCell(*painter, option, index.data().toString(), background, font);
     }
+};
+
+// The grid of names with its keys. Qt would move within one column; here the two halves are one
+// list, and digits look for a student's number instead of a name.
+class RosterTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Gets the name picked, which is not empty.
+    std::function<void(const QString&)> NamePicked;
+    // Gets -1 for the class before the one shown and 1 for the class after it.
+    std::function<void(int)> ClassTurned;
+
+    // Sends the name of the current cell. A blank cell sends nothing.
+    void pickCurrent()
+    {
+        const QTableWidgetItem* current = currentItem();
+        const QString name = current ? current->text() : QString();
+        if (!name.isEmpty())
+            NamePicked(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        if (modifiers == Qt::NoModifier)
+            handled = takePlainKey(*event);
+        else if (modifiers == Qt::ControlModifier)
+            handled = takeControlKey(event->key());
+        if (handled)
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    bool takePlainKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            typeDigit(text);
+            return true;
+        }
+        typed_.clear();
+        const int student = StudentAt(currentRow(), currentColumn(), rowCount());
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down sends its name once.
+            if (!event.isAutoRepeat())
+                pickCurrent();
+            return true;
+        case Qt::Key_Up:
+            goToStudent(student - 1);
+            return true;
+        case Qt::Key_Down:
+            goToStudent(student + 1);
+            return true;
+        case Qt::Key_Home:
+            goToStudent(0);
+            return true;
+        case Qt::Key_End:
+            goToStudent(StudentsShown(*this) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeControlKey(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        typed_.clear();
+        ClassTurned(key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+    // Digits typed without a pause make up one number; the cursor follows from the first on.
+    void typeDigit(const QString& digit)
+    {
+        if (lastDigit_.isValid() && lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastDigit_.start();
+        typed_ += digit;
+        goToStudent(StudentNumbered(*this, typed_));
+    }
+
+    // Stays where it is when the class has no such student.
+    void goToStudent(int student)
+    {
+        if (student < 0 || student >= StudentsShown(*this))
+            return;
+        const NameCell cell = NameCellOf(student, rowCount());
+        setCurrentCell(cell.Row, cell.Column);
+    }
+
+    QString typed_;
+    QElapsedTimer lastDigit_;
 };
 
 // The title row: stays in place while the names scroll.
@@ -192,7 +360,12 @@
     // Many classes scroll in the tab bar rather than widen the window.
     classTabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
-    rosterGrid = new QTableWidget(0, 6, classArea);
+    auto* table = new RosterTable(0, 6, classArea);
+    table->NamePicked = [this](const QString& name) { Q_EMIT namePicked(name, gradeClassText()); };
+    // Goes by way of the tab bar, so that changeClassTab decides as it does for a click. The bar
+    // ignores an index before its first tab or after its last.
+    table->ClassTurned = [this](int step) { classTabs->setCurrentIndex(classTabs->currentIndex() + step); };
+    rosterGrid = table;
     rosterGrid->setObjectName(QStringLiteral("rosterGrid"));
     rosterGrid->setHorizontalHeader(new TitleHeader(rosterGrid));
     rosterGrid->horizontalHeader()->setFixedHeight(kRowHeight + 1);
@@ -371,15 +544,15 @@
     }
     for (int i = 0; i < students; ++i) {
         const RosterEntry& entry = rows_.at(classRows.at(i));
-        const int row = i < half ? i : i - half;
-        const int column = i < half ? 0 : 3;
-        rosterGrid->item(row, column)->setText(entry.Number);
-        rosterGrid->item(row, column + 1)->setText(entry.Gender);
-        rosterGrid->item(row, column + 2)->setText(entry.Name);
+        // The keys of RosterTable go by the same order.
+        const NameCell cell = NameCellOf(i, half);
+        rosterGrid->item(cell.Row, NumberColumnOf(cell.Column))->setText(entry.Number);
+        rosterGrid->item(cell.Row, cell.Column - 1)->setText(entry.Gender);
+        rosterGrid->item(cell.Row, cell.Column)->setText(entry.Name);
     }
     if (half > 0) {
-        // A kept cell may be the blank right-hand one of an odd class; pickAt sends nothing for
-        // it.
+        // A kept cell may be the blank right-hand one of an odd class; neither a click nor Enter
+        // sends anything for it.
         const bool keep = currentRow >= 0 && currentRow < half && IsNameColumn(currentColumn);
         rosterGrid->setCurrentCell(keep ? currentRow : 0, keep ? currentColumn : kLeftName);
     }
@@ -571,12 +744,8 @@
     if (!index.isValid() || index.row() != downRow_ || index.column() != downColumn_)
         return;
     // The name comes from the current item, which a press on a name cell has already moved there.
-    // A blank cell sends nothing.
-    const QTableWidgetItem* current = rosterGrid->currentItem();
-    const QString name = current ? current->text() : QString();
-    if (name.isEmpty())
-        return;
-    Q_EMIT namePicked(name, gradeClassText());
+    // Enter sends it the same way.
+    static_cast<RosterTable*>(rosterGrid)->pickCurrent();
 }
 
 // Describes the class shown here, not the pad's: button id 1 with tab index 2 is grade 2, class 3.
